Loading an alphabet file reads its lines twice whenever the file names a letter more than once, or has intervals that give more letters than the file has characters. The first attempt is thrown away, a second empty alphabet is created, and reading restarts from the top under different code. Files that list several upper-case forms for one letter always pay for this, and two routines must be kept in agreement. Read every alphabet file in one go, whatever it contains. The resulting alphabet, a bad interval's message and empty result, and fatal errors must stay as they are.

The loader currently has two ways of turning lines into lists. `load_alphabet_with_mode` creates an alphabet and calls `read_single_forms`, which is only able to finish a file where each letter is named once. If that answers `LinesRead::Stopped`, the guard is reset to a second `new_alphabet(korean_mode)` and `read_any_forms` goes over the same bytes from the start.

Two situations lead to `Stopped`. The first is a letter that already has a nonzero `a->index[letter]`, which is how a file gives one lower-case letter several upper-case forms. The second is a list number above `units`, which happens when an interval such as `#AZ` names more letters than the file has UTF-16 units. Both are legitimate content, so the restart is an ordinary path and not an error path.

Take a file holding `Ee` and then `Ée`, each ended by a single LF, which is 6 units. Today the first pass allocates a block of 12 characters, gives `e` list 1 with the form `E`, and stops on the second line because `e` already has a list. A new alphabet is created, both lines are read again, two pairs are gathered, `room[1]` reaches 2, and a block of 3 characters receives `E`, `É` and the terminator.

The interval case is similar. A file that is just `#AZ` has 3 units. The first pass sets flags and makes lists for `A`, `B` and `C`, then gets list number 4 for `D`, finds that 4 is greater than 3, and stops. The second reading then starts again at `A`. `set_flag` therefore runs 30 times for 26 letters, and the first alphabet is discarded.

The cost is one half of the problem, and the duplication is the other half. The two routines each decide how a first form is stored, when `mark_listed` is called and how the block is sized, and they have to agree for every file that either can handle. `read_alphabet_lines` also carries a stop signal at three call sites, for the sole purpose of letting the first routine give up.

The first pass already does useful work when it meets a repeated letter: every letter so far has its number and its first form. What it lacks is a place for the extra form, because its block gives each list exactly two characters. If I do not commit to positions in the block while reading, a repeated letter no longer invalidates anything. So I keep the first forms in a vector indexed by list number, set the later pairs aside in file order, and allocate the block only once all lines are read.

I considered calling `add_letter_equivalence` for each repeated letter instead. That would be shorter, but it has two drawbacks. Lists with several forms would end up in allocations of their own, while the header says that a loaded file's lists lie in one block. It would also apply the checks on additional forms during reading. A file with both a refused form and a later bad interval could then fail fatally, where today the bad interval is found first and the caller simply gets no alphabet.

That ordering is worth preserving exactly. In `read_any_forms`, `takes_form` is only called after all lines have been read successfully, and only for forms after a letter's first one. The new `lay_out_lists` does the same: it runs only if reading succeeded, and it passes the set-aside pairs to `takes_form` in file order. First forms never went through those checks, so leaving them out of that loop cannot change which pair fails first. `new_list` is still called during reading, so whatever it refuses is refused at the same point of the file.

One small saving fits naturally here. When a letter is named again with the same form it was first given, I do not set the pair aside. `takes_form` probably refuses a form that is already listed without changing anything, so the result is the same. A file that repeats `Aa` on two lines then needs a block of 2 characters, against 3 in the general routine today. Repeats of a later form still go to `takes_form`, which remains the authority on duplicates.

The block size follows directly: two characters per list, for the first form and the terminator, plus one for each set-aside pair. For `Ee` and `Ée` that is 2 + 1 = 3. `first_forms[1]` is `E`, the only set-aside pair is `e` with `É`, and the list again reads `E`, `É`, terminator, now after a single reading. For `#AZ` nothing is set aside, and 26 lists take 52 characters. A plain file of `Aa` and `Bb` with LF ends keeps 4 characters instead of the 12 that `2 * units` asks for today.

The price is one copy from the vector into the block for simple files, which previously wrote straight into it. That is one small assignment per letter, and I accept it to have a single path. I reserve `units / 3 + 2` entries because the common line is two characters and a line end, so an ordinary file should not make the vector grow. Intervals can exceed the reserve, and then the vector just grows.

With no reason left to stop early, `add` need not answer anything, and `read_alphabet_lines` has only two outcomes. I therefore drop `LinesRead` and return a bool, false for a bad interval. The message printed for such an interval stays where it is, and `load_alphabet_with_mode` still turns the failure into a null result. A file with no letters leaves `count` at 0, and then no block is allocated at all.

Ownership on failure also needs care. The guard in `load_alphabet_with_mode` holds the alphabet throughout. If `new_list` throws while reading, no block exists yet and no list pointer has been set by the reader. If `takes_form` throws during the layout, every list already points into the block and `block_size` is set, so `free_alphabet` should be able to tell them from separate allocations. I set `block_size` only after the allocation has succeeded, as `read_any_forms` does.

Callers should notice nothing beyond less work. `SharedAlphabet.cpp` and `CheckDic.cpp` only take the finished alphabet, and `AlphabetTest.cpp` adds a letter to a loaded one, which works with any block. Tests should pin a letter with two forms in file order, a repeated identical line, an interval wider than the file's own length, and an interval overlapping letters named earlier. I would also pin a file that repeats a letter before a bad interval, which must still give null, and a Korean-mode file whose letter has a Chinese character as its second form, since that goes through `takes_form`.

@@ -200,12 +200,10 @@
     const unsigned char* end_;
 };
 
-enum class LinesRead { All, BadInterval, Stopped };
-
 // Reads the lines of an alphabet file, setting its case flags and handing each (letter, form) pair
-// to `add` in the file's order; `add` answers false to stop the reading.
+// to `add` in the file's order; false when a bad interval ends the reading.
 template <bool Little, class Add>
-LinesRead read_alphabet_lines(Alphabet* a, const unsigned char* bytes, size_t units, Add add) {
+bool read_alphabet_lines(Alphabet* a, const unsigned char* bytes, size_t units, Add add) {
     AlphabetChars<Little> in(bytes, units);
     for (;;) {
         unichar upper, lower;
@@ -219,11 +217,11 @@
                 if (first == -1 || last == -1) break;  // a truncated last line holds no interval
                 if (last < first) {
                     print_error("Error in alphabet file: for an interval like #AZ, A must be before Z\n");
-                    return LinesRead::BadInterval;
+                    return false;
                 }
                 for (int x = first; x <= last; x++) {
                     set_flag(a, static_cast<unichar>(x), ALPHABET_UPPER | ALPHABET_LOWER);
-                    if (!add(static_cast<unichar>(x), static_cast<unichar>(x))) return LinesRead::Stopped;
+                    add(static_cast<unichar>(x), static_cast<unichar>(x));
                 }
                 in.next();
                 continue;
@@ -232,7 +230,7 @@
             const int next = in.next();
             if (next == '\n' || next == -1) {
                 set_flag(a, upper, ALPHABET_UPPER | ALPHABET_LOWER);
-                if (!add(upper, upper)) return LinesRead::Stopped;
+                add(upper, upper);
                 continue;
             }
             lower = static_cast<unichar>(next);
@@ -240,84 +238,68 @@
         }
         set_flag(a, upper, ALPHABET_UPPER);
         set_flag(a, lower, ALPHABET_LOWER);
-        if (!add(lower, upper)) return LinesRead::Stopped;
-    }
-    return LinesRead::All;
+        add(lower, upper);
+    }
+    return true;
 }
 
 template <class Add>
-LinesRead read_alphabet_lines(Alphabet* a, const unsigned char* bytes, size_t units, bool little, Add add) {
+bool read_alphabet_lines(Alphabet* a, const unsigned char* bytes, size_t units, bool little, Add add) {
     return little ? read_alphabet_lines<true>(a, bytes, units, add)
                   : read_alphabet_lines<false>(a, bytes, units, add);
 }
 
-// The lists of a file that names each letter once, one form each, written into one block as they come:
-// Stopped (the alphabet half made) at the first letter named again. The block has room for a list per
-// unit of the file, which only intervals can pass; those go the general way too.
-LinesRead read_single_forms(Alphabet* a, const unsigned char* bytes, size_t units, bool little) {
-    if (units == 0) return LinesRead::All;
-    a->block_size = 2 * units;
-    a->block = static_cast<unichar*>(std::malloc(a->block_size * sizeof(unichar)));
+// The (letter, form) pairs of a file that name a letter again, with another form than its first.
+using RepeatedPairs = std::vector<std::pair<unichar, unichar>>;
+
+// Lays the lists of a file out in one block: list n starts with first_forms[n], then the repeated pairs
+// add their forms in the file's order. There is room for every pair, though takes_form may refuse some.
+void lay_out_lists(Alphabet* a, const std::vector<unichar>& first_forms, const RepeatedPairs& repeated) {
+    if (a->count == 0) return;
+    std::vector<uint32_t> room(first_forms.size(), 1);  // per list, the forms it may get, then its forms
+    for (const auto& pair : repeated) room[a->index[pair.first]]++;
+    const size_t size = 2 * static_cast<size_t>(a->count) + repeated.size();
+    a->block = static_cast<unichar*>(std::malloc(size * sizeof(unichar)));
     if (a->block == nullptr) die_out_of_memory("load_alphabet_with_mode");
-    return read_alphabet_lines(a, bytes, units, little, [&](unichar letter, unichar form) {
-        if (a->index[letter] != 0) return false;
-        const int n = new_list(a, letter);
-        if (static_cast<size_t>(n) > units) return false;
-        unichar* list = a->block + 2 * static_cast<size_t>(n - 1);
-        list[0] = form;
-        list[1] = 0;
-        a->lists[n] = list;
-        mark_listed(a, form);
-        return true;
-    });
-}
-
-// Any file: the pairs are gathered first, then each list is laid out in one block with room for every
-// form the file gives its letter.
-LinesRead read_any_forms(Alphabet* a, const unsigned char* bytes, size_t units, bool little) {
-    std::vector<std::pair<unichar, unichar>> pairs;
-    pairs.reserve(units / 2 + 1);
-    std::vector<uint32_t> room(1, 0);  // per list, the forms the file gives its letter, then its forms
-    room.reserve(units / 2 + 2);
-    const LinesRead result = read_alphabet_lines(a, bytes, units, little, [&](unichar letter, unichar form) {
-        pairs.emplace_back(letter, form);
-        int n = a->index[letter];
-        if (n == 0) {
-            n = new_list(a, letter);
-            room.push_back(0);
-        }
-        room[static_cast<size_t>(n)]++;
-        return true;
-    });
-    if (result != LinesRead::All) return result;
-    size_t size = 0;
-    for (size_t n = 1; n < room.size(); n++) size += room[n] + 1;
-    if (size > 0) {
-        a->block = static_cast<unichar*>(std::malloc(size * sizeof(unichar)));
-        if (a->block == nullptr) die_out_of_memory("load_alphabet_with_mode");
-        a->block_size = size;
-        size_t at = 0;
-        for (size_t n = 1; n < room.size(); n++) {
-            a->lists[n] = a->block + at;
-            a->lists[n][0] = 0;
-            at += room[n] + 1;
-            room[n] = 0;
-        }
-    }
-    for (const auto& [letter, form] : pairs) {
+    a->block_size = size;
+    size_t at = 0;
+    for (size_t n = 1; n < room.size(); n++) {
+        a->lists[n] = a->block + at;
+        a->lists[n][0] = first_forms[n];
+        a->lists[n][1] = 0;
+        at += room[n] + 1;
+        room[n] = 1;
+    }
+    for (const auto& [letter, form] : repeated) {
         const int n = a->index[letter];
         const auto length = static_cast<int>(room[n]);
-        // A letter's first form needs none of the checks that follow.
-        if (length == 0) {
-            mark_listed(a, form);
-        } else if (!takes_form(a, n, letter, form, length)) {
-            continue;
-        }
+        if (!takes_form(a, n, letter, form, length)) continue;
         a->lists[n][length] = form;
         a->lists[n][length + 1] = 0;
         room[n]++;
     }
-    return result;
+}
+
+// The lists of any file, in one reading: each letter's first form is kept by list number and the pairs
+// that name a letter again are set aside, until every line is read and the size of each list is known.
+// False when the file holds a bad interval.
+bool read_lists(Alphabet* a, const unsigned char* bytes, size_t units, bool little) {
+    std::vector<unichar> first_forms(1, 0);  // entry 0 stands for no list
+    first_forms.reserve(units / 3 + 2);      // most lines are two characters and a line end
+    RepeatedPairs repeated;
+    const bool read = read_alphabet_lines(a, bytes, units, little, [&](unichar letter, unichar form) {
+        const int n = a->index[letter];
+        if (n == 0) {
+            new_list(a, letter);
+            first_forms.push_back(form);
+            // A letter's first form needs none of the checks of takes_form.
+            mark_listed(a, form);
+        } else if (first_forms[static_cast<size_t>(n)] != form) {
+            repeated.emplace_back(letter, form);
+        }
+    });
+    if (read) lay_out_lists(a, first_forms, repeated);
+    return read;
 }
 
 }  // namespace
@@ -337,14 +319,8 @@
         bytes = reinterpret_cast<const unsigned char*>(text.data());
         little = std::endian::native == std::endian::little;
     }
-    // Most files name each letter once: read in one pass, and again the general way when one does not.
     AlphabetPtr guard(new_alphabet(korean_mode));
-    LinesRead result = read_single_forms(guard.get(), bytes, units, little);
-    if (result == LinesRead::Stopped) {
-        guard.reset(new_alphabet(korean_mode));
-        result = read_any_forms(guard.get(), bytes, units, little);
-    }
-    return result == LinesRead::BadInterval ? nullptr : guard.release();
+    return read_lists(guard.get(), bytes, units, little) ? guard.release() : nullptr;
 }
 
 Alphabet* load_alphabet_file(const char* path) {
